The mixdown naming tests leave some ordinary inputs unchecked. Kinds that do not sing a range are tried only with an empty loop, ranges begin and end only on bar lines, and folder suffixes are compared only in whatever language happens to be set, or in Japanese. Please cover a loop left set, range edges inside a bar, and suffixes staying the same in all four interface languages.

The table drives mixdownOutputNames with a kind, track indices and two loop ticks, then compares the label and the folder suffix. Its "from a file" row passes 0 for both loop ticks, so it cannot tell whether that kind ignores the loop or merely sees an empty one. In the editing model the loop ticks are separate state from the kind of mixdown, so a user can probably start a whole-song mixdown while a loop is still set. The function's contract uses those ticks for the range kinds only, and that deserves a check.

The "empty track list" row has a similar blind spot. Its loop runs from 0 to 1920, which is exactly one 4/4 bar at 480 ticks per quarter, and it expects bars 1–1. The contract takes the bar of loopEnd − 1, here tick 1919, which lies in bar 1. A wrong version that simply divided loopEnd by the bar length would also get 1 and pass. With an end at 9601 the two part: tick 9600 starts bar 6, so the right suffix is "_bars3-6", while the plain division still gives 5. A start at 3839 checks the other edge, because it is the last tick of bar 2, and with an end at 9600 it must give "_bars2-5". A range from 4000 to 5000 lies wholly inside bar 3, so for the selected track it gives "_bars3-3_track-Lead".

For the leftover loop I use 3840 to 9600 with allTracks, selectedTrack and fromFile. Today the file kind is called with 0 and 0 and yields "Song（ファイル）" and "_file"; with the loop set, it must yield the same two strings. All of these fit as rows of the existing table, since the loop already compares both strings and traces the row's name. A separate test for them would only repeat that code.

The language check needs its own test, because the labels in the table are Japanese texts. The label goes through the text lookup, but the suffix is part of a folder name and should not change when the user switches language. I run the five kinds under Ja, En, Zh and Ko and compare only the suffix. I do not assert translated labels: their wording belongs to the translation table, and a reworded translation should not break a naming test. Lang::System is left out because it only resolves to one of those four.

LanguageGuard is created inside the language loop, so each pass restores the previous choice before the next begins, and later tests are unaffected. The trace carries the raw values of the language and the kind, so a failure identifies the exact pair. The expectations follow from the documented contract of mixdownOutputNames, so no production code has to change. I keep to a single 4/4 signature here, because signature changes within a song are a question for the bar ruler rather than for these names.

@@ -41,6 +41,20 @@
         {"empty track list", MixdownKind::rangeSelectedTrack, {}, 0, 1920, "Song（小節 1–1・）",
          "_bars1-1_track-"},
         {"from a file", MixdownKind::fromFile, {0}, 0, 0, "Song（ファイル）", "_file"},
+        // A loop left set says nothing about a mixdown that is not of a range.
+        {"all tracks with a loop set", MixdownKind::allTracks, {0, 1}, 3840, 9600, "Song",
+         "_all"},
+        {"selected track with a loop set", MixdownKind::selectedTrack, {0}, 3840, 9600,
+         "Song（Lead）", "_track-Lead"},
+        {"from a file with a loop set", MixdownKind::fromFile, {0}, 3840, 9600,
+         "Song（ファイル）", "_file"},
+        // A bar the range only touches counts whole.
+        {"end one tick into bar 6", MixdownKind::rangeAllTracks, {0, 1}, 3840, 9601,
+         "Song（小節 3–6）", "_bars3-6"},
+        {"start on the last tick of bar 2", MixdownKind::rangeAllTracks, {0, 1}, 3839, 9600,
+         "Song（小節 2–5）", "_bars2-5"},
+        {"range inside bar 3", MixdownKind::rangeSelectedTrack, {0}, 4000, 5000,
+         "Song（小節 3–3・Lead）", "_bars3-3_track-Lead"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +62,30 @@
             mixdownOutputNames(song, c.kind, c.tracks, c.loopStart, c.loopEnd);
         EXPECT_EQ(names.label, c.label);
         EXPECT_EQ(names.folderSuffix, c.suffix);
+    }
+}
+
+// The suffix is part of a folder's name: only the label follows the language.
+TEST(MixdownOutputNamesTest, FolderSuffixIsTheSameInEveryLanguage)
+{
+    const MusicDocument song = songWithTracks({QStringLiteral("Lead")});
+    const struct {
+        MixdownKind kind;
+        QString suffix;
+    } cases[] = {
+        {MixdownKind::allTracks, "_all"},
+        {MixdownKind::selectedTrack, "_track-Lead"},
+        {MixdownKind::rangeAllTracks, "_bars3-5"},
+        {MixdownKind::rangeSelectedTrack, "_bars3-5_track-Lead"},
+        {MixdownKind::fromFile, "_file"},
+    };
+    for (const AppLanguage::Lang lang : {AppLanguage::Lang::Ja, AppLanguage::Lang::En,
+                                         AppLanguage::Lang::Zh, AppLanguage::Lang::Ko}) {
+        test::LanguageGuard guard(lang);
+        for (const auto &c : cases) {
+            SCOPED_TRACE((AppLanguage::rawValue(lang) + " " + rawValue(c.kind)).toStdString());
+            EXPECT_EQ(mixdownOutputNames(song, c.kind, {0}, 3840, 9600).folderSuffix, c.suffix);
+        }
     }
 }
 
